The tests here check WriteFileAtomically and AtomicWriteMessage, but not RemoveAbandonedTemporaries, which deletes files from a user's folder. A name match that is too loose would delete files it should leave, and one that is too strict would let leftovers pile up. Cover which names it removes, which similar names it keeps, the count it returns, and a target file that was never written.

The opening comment says that this file tests WriteFileAtomically and AtomicWriteMessage. The third function that belongs with them, RemoveAbandonedTemporaries, is missing from that list. Its declaration in common/atomic_file.h promises three things: it removes files named "<name>.saving-XXXXXX" with six letters or digits, it never touches other files, and it returns how many it removed. It deletes by pattern, so a mistake in the pattern costs someone a file, and that makes it worth pinning down here.

The main risk is the name match, so I build a folder around the target a.pht. Two leftovers fit the form, a.pht.saving-Ab3xY9 and a.pht.saving-000000. Beside them are the target itself and five near misses: the same form for b.pht, a suffix of five characters, a suffix of seven, a suffix containing an underscore, and a different word in place of "saving". Each near miss breaks the documented form in one respect, so an unexpected listing points at the rule that went wrong.

With those names, the call must return 2 and the listing must equal the kept set. Suppose the function compared only the prefix "a.pht.saving-". It would then also take a.pht.saving-Ab3xY, a.pht.saving-Ab3xY90 and a.pht.saving-Ab3_Y9, and return 5. The present tests make no call that would reveal this, whereas the new expectations fail on both the count and the listing. I also read every kept file back, because a listing alone would not notice a file that had been emptied. A second call must return 0 and leave the same names, which shows that the count covers only what that call removes.

The other case worth its own test is a first write that is killed before the rename. The folder then holds a.pht.saving-Ab3xY9 but no a.pht. An implementation that gave up when the target is missing would return 0 and keep the leftover, although the declaration sets no such condition. The new test expects 1 and an empty folder. I leave out a folder that does not exist and a directory whose name fits the pattern, because the declaration does not say clearly what should happen there, and a test should not invent that contract.

I create the leftovers by hand instead of killing a writer part-way. Killing a process at the right moment would need a child process and careful timing, while the documented name form is all that the clean-up has to go on. The opening comment has to change as well: it must name the third function, and its claim that each test writes through the function under test does not fit a test that prepares files and then removes some. It should also say that comparing listings now shows which files the clean-up removed. The check that a write leaves no temporary behind keeps its place in that comment.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteFileAtomically and AtomicWriteMessage on real files in a per-process folder under the
- * system temporary directory. Each test makes its own fresh subfolder and writes through the
- * function under test. It then checks file contents, permission bits and the folder listing with
- * the helpers below. Comparing listings is how the tests show that no temporary file is left
+ * Tests WriteFileAtomically, AtomicWriteMessage and RemoveAbandonedTemporaries, on real files in a
+ * per-process folder under the system temporary directory. A test that needs files makes its own
+ * fresh subfolder and calls the function under test there. It then checks file contents, permission
+ * bits and the folder listing with the helpers below. Comparing listings is how the tests show which
+ * files the clean-up removed, and that a write through WriteFileAtomically leaves no temporary file
  * behind, after success or after failure. Each failure case pairs a status with the errno and the
  * exact message text that AtomicWriteMessage must produce.
  */
@@ -130,6 +131,31 @@
   EXPECT_EQ(Contents(folder / "locked.pht"), "old");
 }
 
+TEST(RemoveAbandonedTemporaries, RemovesTheTemporariesOfItsFileAndNothingElse) {
+  const fs::path folder = FreshFolder("abandoned");
+  const fs::path path = folder / "a.pht";
+  // After the file itself, each name misses the form "a.pht.saving-XXXXXX" in one way: another
+  // file's name, five characters, seven, one that is no letter or digit, another word.
+  const std::set<std::string> kept = {"a.pht",                "b.pht.saving-Ab3xY9", "a.pht.saving-Ab3xY",
+                                      "a.pht.saving-Ab3xY90", "a.pht.saving-Ab3_Y9", "a.pht.backup-Ab3xY9"};
+  for (const std::string& name : kept) std::ofstream(folder / name) << "keep";
+  for (const char* name : {"a.pht.saving-Ab3xY9", "a.pht.saving-000000"}) std::ofstream(folder / name) << "half";
+  EXPECT_EQ(RemoveAbandonedTemporaries(path), 2);
+  EXPECT_EQ(Entries(folder), kept);
+  for (const std::string& name : kept) EXPECT_EQ(Contents(folder / name), "keep") << name;
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(RemoveAbandonedTemporaries(path), 0);
+  EXPECT_EQ(Entries(folder), kept);
+}
+
+TEST(RemoveAbandonedTemporaries, CleansUpAfterAFirstWriteThatNeverFinished) {
+  const fs::path folder = FreshFolder("never-written");
+  // The temporary exists but a.pht does not, as when the very first write is killed.
+  std::ofstream(folder / "a.pht.saving-Ab3xY9") << "half";
+  EXPECT_EQ(RemoveAbandonedTemporaries(folder / "a.pht"), 1);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{});
+}
+
 TEST(AtomicWriteMessage, SaysWhatFailedForWhichFileAndWhy) {
   const fs::path path = fs::path("data") / "V_RTAND.dbe";
   const std::string why = std::strerror(ENOSPC);
